The month-turn benchmark shows that playing a month costs the same on a fresh log and on a log of 10,000 months, but it says nothing about producing the log's text as the player reads it. That text holds the whole history, so it is where a long game can become slow. Please measure it as a benchmark of its own, on an empty log and on logs of several lengths up to 10,000 months, with throughput and entry count reported. Fill the logs with the same kind of entries as now, and keep the month-turn benchmark's name, arguments and measured work.

The file has one registered benchmark, `kuukausi`, run with 0 and 10000 as `kuukautta_lokissa`. The header comment states its purpose: to show that the cost of a month turn does not grow with the log. That holds up because `Tapahtumaloki` keeps its entries one by one in a vector, so adding an entry never copies the older text. The cost that this design avoids on adding has to be paid somewhere, and that place is `Tapahtumaloki::teksti()`, which gives the log as the player reads it, newest entry on top.

Nothing here times that call. A reader of the present output sees two similar turn times and may conclude that the length of the log does not matter at all. That is true of the turn, but the text must contain every entry, so its cost has to rise with the history. The windows probably ask for this text when they show the log, which would make it part of what a player waits for late in a long game.

I could call `teksti()` inside the timed loop of `kuukausi`, after `command8Click()`. I reject that because it would mix a cost that should stay flat with one that should grow, and the header's claim about the turn would no longer be testable. A separate benchmark, `lokinTeksti`, keeps the two answers apart and leaves the turn's timed region as it is.

Both benchmarks need a log with realistic entries, and the loop that writes them sits inside `kuukausi`. I move it into a helper, `täytäLoki`, which takes the `Sisus` and the number of months. It could take a bare `Tapahtumaloki` and call `lisää`, which would spare the new benchmark from creating a game. However, the present loop goes through `sisus.lokiin`, and I would have to check that `lokiin` does nothing more than append. Keeping `lokiin` means that `kuukausi` gets exactly the entries it gets today, and starting a game outside the timed loop costs nothing in the result.

For concrete values, take an argument of 100. The helper makes two `lokiin` calls per month, so 200 calls, and 8 of those months are Decembers, because `kk % 12 == 11` holds for 11, 23 and so on up to 95. With 10000 there are 20000 calls, the same number as `kuukausi` makes now for that argument. With 0 the loop body does not run, so the text is whatever a new game starts with, probably just the welcome text. Today none of these arguments gives any figure for the text; afterwards each gives a time, a byte rate and an entry count.

I report throughput with `SetBytesProcessed`, summing the size of the returned string over all iterations. This is the most useful number here. If the cost is proportional to the text, the time rises with the log while the bytes per second stay in the same range at the larger sizes. If somebody later builds the text by repeatedly inserting at the front, the rate falls sharply between 100 and 10000 months. Two points could not show that trend well, so I use 0, 100, 1000 and 10000.

Some details matter for the measurement itself. The string is created inside the loop, so its allocation and destruction are timed, which is right because a caller pays for both. `DoNotOptimize` keeps the compiler from discarding the result. No `PauseTiming` is needed, since reading the text through a const reference leaves the log unchanged and every iteration sees the same entries. The byte sum is a `std::int64_t`, as is the helper's month count, so `<cstdint>` is included directly.

There is no pass or fail check to add in a benchmark, but the `merkintöjä` counter makes the setup verifiable. In `lokinTeksti` it should exceed the value for argument 0 by twice the number of months, provided `lokiin` stores one entry per call. The header comment also has to mention the second measurement, because otherwise it would describe only half of what the program reports. Anyone reading the benchmark output will see four additional rows, while the two `kuukausi` rows keep their names.

@@ -1,8 +1,10 @@
 // One month turn in the core: five stocked shops, every building built, every box
 // answered at once. Measured on a fresh log and on a log of 10,000 months, to show
-// that the turn's cost does not grow with the log.
+// that the turn's cost does not grow with the log. The log's text as the player reads
+// it holds every entry and so does grow; it is measured apart, on logs of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -55,6 +57,20 @@
   for (auto& maine : t.kautunnettu) (void)maine.aseta(0);
 }
 
+// The entries that a month leaves: its event, the wage line and the bonus now and then.
+void täytäLoki(Sisus& sisus, std::int64_t kuukausia) {
+  for (std::int64_t kk = 0; kk < kuukausia; ++kk) {
+    sisus.lokiin("Palkkoihin meni 3450\r\n\r\n");
+    if (kk % 12 == 11)
+      sisus.lokiin("JOULUKUU: \r\nHammer Fieldissä oli taas jokavuotiset jousiammunnat." +
+                   std::string(24, ' '));
+    else
+      sisus.lokiin(std::string(kuukaudennimet[static_cast<std::size_t>(kk % 12)]) + "\r\n" +
+                   std::string(tapahtumalajit[static_cast<std::size_t>(kk % 8)].teksti) +
+                   "\r\n\r\n");
+  }
+}
+
 void kuukausi(benchmark::State& state) {
   Vastaaja alusta;
   Kiinteä arpa;
@@ -69,17 +85,7 @@
   (void)t.ravin[0].aseta(5);
   (void)t.ravin[1].aseta(1);
 
-  // The entries that a month leaves: its event, the wage line and the bonus now and then.
-  for (long kk = 0; kk < state.range(0); ++kk) {
-    sisus.lokiin("Palkkoihin meni 3450\r\n\r\n");
-    if (kk % 12 == 11)
-      sisus.lokiin("JOULUKUU: \r\nHammer Fieldissä oli taas jokavuotiset jousiammunnat." +
-                   std::string(24, ' '));
-    else
-      sisus.lokiin(std::string(kuukaudennimet[static_cast<std::size_t>(kk % 12)]) + "\r\n" +
-                   std::string(tapahtumalajit[static_cast<std::size_t>(kk % 8)].teksti) +
-                   "\r\n\r\n");
-  }
+  täytäLoki(sisus, state.range(0));
 
   const bool tyhjäLoki = state.range(0) == 0;
   for (auto _ : state) {
@@ -92,7 +98,28 @@
   state.counters["merkintöjä"] = static_cast<double>(t.tapah.merkinnät().size());
 }
 
+// The whole log as one text. A steady byte rate means a cost in proportion to the text.
+void lokinTeksti(benchmark::State& state) {
+  Vastaaja alusta;
+  Kiinteä arpa;
+  Peli peli(alusta, arpa);
+  peli.form2Label2Click();
+  Sisus& sisus = sisään(peli);
+  täytäLoki(sisus, state.range(0));
+
+  const Tapahtumaloki& loki = sisus.tila->tapah;
+  std::int64_t tavuja = 0;
+  for (auto _ : state) {
+    std::string teksti = loki.teksti();
+    benchmark::DoNotOptimize(teksti);
+    tavuja += static_cast<std::int64_t>(teksti.size());
+  }
+  state.SetBytesProcessed(tavuja);
+  state.counters["merkintöjä"] = static_cast<double>(loki.merkinnät().size());
+}
+
 BENCHMARK(kuukausi)->Arg(0)->Arg(10000)->ArgName("kuukautta_lokissa");
+BENCHMARK(lokinTeksti)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("kuukautta_lokissa");
 
 }  // namespace
 
